The config text tests leave two documented rules loosely pinned. The text that ConfigGroupHeader returns is never compared, so a header cut at the wrong bracket could go unnoticed. BlankOverlongValues is not tried at its exact length limit, where an off-by-one would drop a good value. Please cover both, including lines that are no header, so that such slips fail a test.

The checks on group headers here work on depth: HasTooDeepConfigGroup gives a yes or no, and DeepestConfigGroup behind it gives a number. ConfigGroupHeader promises more than that. It returns the text between the brackets with escapes kept, it returns none for a line that is no header, and it lets an unclosed header run to the end of its line. A depth can be right while the text is wrong. For "[a/b]  # x]", the correct header is "a/b". A version that stopped at the last bracket would return "a/b]  # x", which still has two components, so a depth check on that line would accept it.

The table for BlankOverlongValues has a similar gap. With the bound of 8, the overlong lines are "key=12345", which has 9 bytes, and a line whose key alone has 20 bytes. The other lines are 3 bytes long. No line has exactly 8 bytes, and no "=" falls near the eighth byte. The header file says that a line of more than maxLength bytes loses its value, but an implementation that compared with "at least" instead would give the same results for each present case.

I compare the returned header directly, as an optional string_view, in a table of its own. Extending a depth table would not help, because it would still reduce the text to a number. The table covers a plain path, separators at both ends, leading blanks, text after the closing bracket, both escapes and unclosed headers. "[a\]" belongs there because its only bracket is escaped: the header is unclosed and must come back as "a\]". A value holding brackets, a comment, a line of blanks and an empty line must all give nullopt. I leave out "[]", because the documented wording does not settle clearly enough whether an empty header is still a header.

For the length limit, the existing table and its bound of 8 already fit, so more rows are enough. "key=1234" has exactly 8 bytes and must keep its value, also when CR LF ends the line, since the line end is not part of the line that ForEachConfigLine passes on. "kkkkkkk=1" has 9 bytes, but its key and "=" take exactly 8, so "kkkkkkk=" remains. With one more k, the "=" is the ninth byte and the line is left out, so only "b=2" survives from that text. The row "a=1=23456" pins that the key ends at the first "=", which gives "a=".

Only expectations are added, and the present rows stay as they are. The expected values follow from the comments in config_text.h; the implementation probably agrees, but running the tests still has to confirm it. The types std::optional and std::string_view come in through that header, which includes both, so no further include is needed. Each header expectation prints its input line on failure, which is enough to identify the row.

@@ -34,6 +34,26 @@
         EXPECT_EQ(DeepestConfigGroup(text), depth) << text.substr(0, 40);
     EXPECT_FALSE(HasTooDeepConfigGroup(Nested(kMaxConfigGroupDepth)));
     EXPECT_TRUE(HasTooDeepConfigGroup("x=1\r\n" + Nested(kMaxConfigGroupDepth + 1) + "\r\n"));
+}
+
+// The header itself, not only its depth: a header cut at the wrong bracket can still have the right depth.
+TEST(ConfigTextTest, HeadersAreTheTextBetweenTheirBrackets) {
+    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {"[Items/Item0]", "Items/Item0"},
+        {"[/Recent Images/]", "/Recent Images/"},  // outer separators are kept
+        {"\t [a/b]", "a/b"},
+        {"[a/b]  # x]", "a/b"},  // the first bracket closes it
+        {"[a\\]/b]", "a\\]/b"},  // an escaped one does not, and the escape is kept
+        {"[a\\/b]", "a\\/b"},
+        {"[a/b", "a/b"},  // unclosed: runs to the end of the line
+        {"[a\\]", "a\\]"},  // unclosed too, its only bracket is escaped
+        {"x=[a/b]", std::nullopt},
+        {"# [a/b]", std::nullopt},
+        {" \t", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [line, header] : cases)
+        EXPECT_EQ(ConfigGroupHeader(line), header) << line;
 }
 
 // How deep the toolkit's file configuration nests the groups of the text, read as a settings file.
@@ -104,6 +124,11 @@
         {"a=1\r\nkey=12345\r\n", "a=1\nkey=\n"},
         {"a=1\n" + std::string(20, 'k') + "=1\nb=2", "a=1\nb=2\n"},  // no key within the bound
         {"a=1\rkey=12345\rb=2\r", "a=1\nkey=\nb=2\n"},  // CR alone ends a line too
+        {"key=1234\nb=2\n", "key=1234\nb=2\n"},  // exactly the bound is not overlong
+        {"key=1234\r\nb=2\r\n", "key=1234\nb=2\n"},  // the line end does not count
+        {"kkkkkkk=1\nb=2\n", "kkkkkkk=\nb=2\n"},  // "=" is the last byte within the bound
+        {"kkkkkkkk=1\nb=2\n", "b=2\n"},  // "=" is the first byte past it
+        {"a=1=23456\n", "a=\n"},  // the key ends at the first "="
     };
     for (const auto& [text, kept] : cases)
         EXPECT_EQ(BlankOverlongValues(text, 8), kept) << text;
